When REPORT FORM or LABEL FORM cannot use its form file, the error carries a generic code and the file name but no description. A user cannot tell a missing file from one that cannot be opened, or a truncated file from one that is not a form at all. The error's description should state which of these happened. For a name without a folder that is not found, it should also list the folders that were searched, because a wrong SET DEFAULT or SET PATH is a likely cause. Error codes, the file name and the search order stay as they are.

FormFail builds the error object for a form file that cannot be used. It sets the severity, genCode, subSystem, osCode and filename, and then evaluates the error block. It never assigns description, so that stays at whatever ErrorNew gives it, probably an empty string. FormRead knows more than it passes on. After a failed FOpen it reports only EG_OPEN, the file name and FError(), and it joins two different faults, a short read and a wrong first byte, in one condition that raises EG_CORRUPTION with osCode 0.

The open error is the most awkward case for a user. When no folder holds the file, FormFind returns the name without a folder, so the error names sales.frm and says nothing about where the search went. The folders come from SET DEFAULT and SET PATH, with commas turned into semicolons, blank entries skipped and a slash added where one is lacking. A mistyped path setting therefore looks just like a missing file.

I want the error to list exactly the folders that the search uses. Repeating the parsing in the error code would let the two lists drift apart, so I move it into FormSearchDirs, which returns the cleaned folders in order. FormFind then only tests cDir + cFile for each of them. The tokens, the trimming, the skipping of blanks and the slash rule are the same, so FormFind probes the same paths in the same order and returns the same result.

FormOpenReason chooses the text for a failed open. If File( cFile ) is true, the file is there but FOpen refused it, so the text is "Form file cannot be opened". Otherwise it is "Form file not found", and only a name without a slash or backslash gets the list of places, because FormFind does not search for a name that has a folder. The call stands after FError() in the argument list, so the operating system code is taken before File() runs and cannot be disturbed by it.

Take the name sales.frm with SET DEFAULT at /data and SET PATH at "forms,old", and no such file anywhere. Today the probes are sales.frm, /data/sales.frm, forms/sales.frm and old/sales.frm, and the error then has EG_OPEN and the filename sales.frm without a description. With the new lines the probes and those two properties are the same, and the description reads "Form file not found in the current folder, /data/, forms/, old/". If both settings are empty, the text ends after "the current folder".

For corruption I split the condition and keep the length test first, so an empty file counts as short and not as one with a bad signature. Suppose FormRead is asked for 100 bytes and gets 40. The present code raises EG_CORRUPTION with no further detail, while the new code adds "Form file too short: 40 of 100 bytes". A full-length file whose first byte is 3 gets "Form file does not start with the form signature". Both cases keep EG_CORRUPTION and osCode 0, and FormRead still returns NIL after each, so an error handler that tests genCode behaves as before.

I considered separate subCode values instead of text, but those numbers would be a new convention that handlers have to learn, and they still could not carry the folder list. The reason is an optional fourth parameter of FormFail, and description is assigned only when a string arrives. The report and label parts are compiled together with these helpers and may well call FormFail with three arguments, and such a call keeps its present result. It still has to be checked that neither part already defines a function named FormSearchDirs or FormOpenReason, since all of them share one script text.

A test should install an error block that captures the error object and breaks out. It should pin the description for a bare name that is missing, with both a comma and a semicolon in SET PATH, and for a missing name with a folder, which must not list any. It should also cover a truncated file and a full-length file with a wrong first byte, checking genCode and filename next to the text. One more case should find a form through the second SET PATH folder, to guard the search itself.

@@ -20,6 +20,18 @@
 #include "error.ch"
 #include "fileio.ch"
 
+// The folders of SET DEFAULT and SET PATH in search order, each ending in a
+// slash or backslash.
+STATIC FUNCTION FormSearchDirs()
+   LOCAL aDirs := {}, cDir
+   FOR EACH cDir IN hb_ATokens( Set( _SET_DEFAULT ) + ";" + StrTran( Set( _SET_PATH ), ",", ";" ), ";" )
+      cDir := AllTrim( cDir )
+      IF ! Empty( cDir )
+         AAdd( aDirs, iif( Right( cDir, 1 ) $ "/\", cDir, cDir + "/" ) )
+      ENDIF
+   NEXT
+   RETURN aDirs
+
 // The file a form name stands for: the default extension is added to a name
 // without one; a name without a folder is looked for in the current folder,
 // then in SET DEFAULT and in each folder of SET PATH.
@@ -33,27 +45,40 @@
    IF nAt > 0 .OR. File( cFile )
       RETURN cFile
    ENDIF
-   FOR EACH cDir IN hb_ATokens( Set( _SET_DEFAULT ) + ";" + StrTran( Set( _SET_PATH ), ",", ";" ), ";" )
-      cDir := AllTrim( cDir )
-      IF ! Empty( cDir )
-         IF !( Right( cDir, 1 ) $ "/\" )
-            cDir += "/"
-         ENDIF
-         IF File( cDir + cFile )
-            RETURN cDir + cFile
-         ENDIF
+   FOR EACH cDir IN FormSearchDirs()
+      IF File( cDir + cFile )
+         RETURN cDir + cFile
       ENDIF
    NEXT
    RETURN cFile
 
-// Raises the error of a form file that cannot be used.
-STATIC PROCEDURE FormFail( nGenCode, cFile, nOsCode )
+// Why a form file could not be opened; for a missing file named without a
+// folder the text lists the places FormFind has looked in.
+STATIC FUNCTION FormOpenReason( cFile )
+   LOCAL cReason := "Form file not found", cDir
+   IF File( cFile )
+      RETURN "Form file cannot be opened"
+   ENDIF
+   IF !( "/" $ cFile .OR. "\" $ cFile )
+      cReason += " in the current folder"
+      FOR EACH cDir IN FormSearchDirs()
+         cReason += ", " + cDir
+      NEXT
+   ENDIF
+   RETURN cReason
+
+// Raises the error of a form file that cannot be used; cReason, when given,
+// becomes its description.
+STATIC PROCEDURE FormFail( nGenCode, cFile, nOsCode, cReason )
    LOCAL oErr := ErrorNew()
    oErr:severity := ES_ERROR
    oErr:genCode := nGenCode
    oErr:subSystem := "FRMLBL"
    oErr:osCode := nOsCode
    oErr:filename := cFile
+   IF HB_ISSTRING( cReason )
+      oErr:description := cReason
+   ENDIF
    Eval( ErrorBlock(), oErr )
    RETURN
 
@@ -62,14 +87,18 @@
 STATIC FUNCTION FormRead( cFile, nSize )
    LOCAL nHandle := FOpen( cFile, FO_READ + FO_SHARED ), cBuffer, nRead
    IF nHandle == F_ERROR
-      FormFail( EG_OPEN, cFile, FError() )
+      FormFail( EG_OPEN, cFile, FError(), FormOpenReason( cFile ) )
       RETURN NIL
    ENDIF
    cBuffer := Space( nSize )
    nRead := FRead( nHandle, @cBuffer, nSize )
    FClose( nHandle )
-   IF nRead < nSize .OR. Asc( cBuffer ) != 2
-      FormFail( EG_CORRUPTION, cFile, 0 )
+   IF nRead < nSize
+      FormFail( EG_CORRUPTION, cFile, 0, "Form file too short: " + LTrim( Str( nRead ) ) + " of " + LTrim( Str( nSize ) ) + " bytes" )
+      RETURN NIL
+   ENDIF
+   IF Asc( cBuffer ) != 2
+      FormFail( EG_CORRUPTION, cFile, 0, "Form file does not start with the form signature" )
       RETURN NIL
    ENDIF
    RETURN cBuffer
